A graph request can misreport an error or end the wrong session. An error reply that arrives with a 2xx status is handed to the delegate as a loaded result, so a refused token goes unnoticed and a failed post looks like a success. A refusal that arrives late, for a token that has since been replaced, logs the user out of the new session and runs the invalidation handler.

Error objects should be reported as failures whatever the status, with the network's message if a 2xx reply carries one. A refusal should end only the session whose token it concerns.

The trouble sits in how finishRequest judges a reply. It first asks `reply.succeeded()`, which is true when the connection held, the status lies between 200 and 299 and the body parsed as JSON. In that case the body goes straight to `requestDidLoad`. Only when that test fails does anything look for an "error" object, through `refusesToken`.

The contract in GraphClient.h does not tie the error shape to a status. It says that a reply of the form {"error": {"type": "OAuthException", ...}}, or status 401, means the token is no longer accepted. Such an object under status 200 is therefore an error, but the present code never examines it. The app posts through `requestWithGraphPath` with "POST", so a post that the network turned down can reach its delegate as a loaded result.

The second fault concerns which session a refusal ends. When `refusesToken` answers true, finishRequest resets `accessToken_` and `expirationDate_` and calls `sessionInvalidated_`. Nothing in the `Reply` records which token the request was sent with. The code assumes that the token held when the answer arrives is the one that was refused. That assumption fails once a logout, a login or the owner's `setAccessToken` has changed the token while the request was under way.

Take a reply with status 200 and the body {"error": {"type": "OAuthException", "message": "Session expired"}}. Under the present lines `succeeded()` is true, the delegate hears `requestDidLoad` with that object, and the refused token stays in place. With the new judgement the outcome is `ErrorReported`, the description is "Session expired", the token is cleared if it is still the one held, and `authenticationFailed` is set.

Now take a request sent with token "A". The user logs out and logs in again, which leaves token "B" with an expiration date ahead, and then the 401 for "A" arrives. Today "B" is erased, the handler runs and the delegate is told that authentication failed. Afterwards "A" is compared with "B" and found to differ, so the new session stays and the handler is silent. The delegate still hears the failure as "HTTP status 401", with `authenticationFailed` false because a valid session remains.

I want the judgement of a graph reply to live in `Reply`, as one outcome drawn from connection, status and body together. The alternative is to add an "error" check to `succeeded()`, but finishLogin uses that test as well, and a login answer has a different shape: its "error" is plain text and is read there directly. If `succeeded()` rejected error objects, login results could change, and nothing calls for that. So `succeeded()` keeps its meaning for logins, and graph replies get an `outcome()` of their own.

The order of tests inside `outcome()` matters. A broken connection comes first, because a status received before the break proves nothing. A status outside 200 to 299 comes next and keeps its "HTTP status %d" text, even if the body holds a message. After that come an unparsed body, still reported as "The reply is not JSON", and finally the error object. The descriptions of the failures that are recognised today therefore stay as they are, and only the newly recognised case needs new text.

For that new case "HTTP status 200" would be a useless description. I take the "message" string from the error object, on the assumption that the network sends its explanation under that name, since the contract spells out only "type". If the field is absent, empty or not text, `stringOr` yields an empty string and the description becomes "The reply reports an error", so a wrong assumption costs only a less specific sentence.

Only an object under "error" counts. The body may be a list or a bare value, and "error" may be null or text; all of these give a null pointer from `dictionary()` and load as before. An empty object under "error" does count as an error. I accept that, because the contract reserves this shape for error replies and a result has no evident reason to carry it.

To tell which token was refused, the reply has to remember what was held when the request left. The header fixes the signatures of `send` and `finishRequest`, and the header is not part of this work, but `Reply` and `Exchange` are defined in this file and can grow. `send` can therefore copy `accessToken_` into the `Exchange`, which places it in the `Reply` as `tokenAtSend`. Reading the token back from the "Authorization" header would also work, but it would mean taking the "Bearer " prefix apart again.

Comparing two optional strings also settles requests sent without a token. If there is still no token when the refusal arrives, the two unset values are equal and the handler runs as it does now. If a login has succeeded meanwhile, they differ and the new session survives. Should the owner set the same token again, the values match and the refusal rightly ends that session, because it is the same token that the network rejects.

Several requests sent with one token can all be refused. The first refusal clears the token and calls the handler; the later ones then find no token equal to theirs, so the handler is not called again for the same lost session. The same holds for a refusal that arrives after a logout. Their delegates still hear `authenticationFailed` as true, since no valid session is left. I derive that flag from `isSessionValid()` after the clearing and before the handler runs, so that nothing the handler does can alter what the delegate is told about this reply.

The order that the header promises for the handler must hold: the token is forgotten first, then the handler runs, then the delegate hears the failure. I keep that sequence and only narrow the condition for the first two steps. Some comments need to follow the code: the file's opening comment says that a refused token clears both values without qualification, the login comment names `refusesToken` as the reader of nested errors, and the logout comment should say what a late refusal does.

Tests should pin down a 200 reply with an "OAuthException" object, checking the description, the flag, the cleared token and one handler call. A 200 reply whose error has another type should fail without touching the session. For late refusals, one test should replace the token between sending and answering and expect the new token and date to survive. Another should let two requests with one token both receive 401 and expect a single handler call. A 200 reply holding a list should still load, and a 404 should still read "HTTP status 404".

@@ -2,9 +2,11 @@
  * Turns login and graph calls into HTTP requests and reports each outcome to a delegate. Both
  * kinds go through send, where an Exchange gathers the answer into a Reply, and then end in
  * finishLogin or finishRequest. A successful login fills in the token and its expiration date,
- * which graph requests and session checks then use; logout or a refused token clears both. Answers
- * known without a request are posted to the run loop, so a delegate is not called back from inside
- * its own call. Callbacks hold a weak pointer to alive_ and do nothing once the client is gone.
+ * which graph requests and session checks then use; logout clears both, and so does a refusal of
+ * the token still held. Each Reply carries the token held when its request was sent, so a late
+ * refusal of an earlier token leaves a newer session alone. Answers known without a request are
+ * posted to the run loop, so a delegate is not called back from inside its own call. Callbacks
+ * hold a weak pointer to alive_ and do nothing once the client is gone.
  */
 #include "Frameworks/social/GraphClient.h"
 
@@ -39,38 +41,95 @@
     return foundation::percentEscapeAllButUnreserved(text ? *text : foundation::jsonWrite(value));
 }
 
-// Whether an error reply says the token is no longer accepted.
-bool refusesToken(int statusCode, const std::optional<foundation::Value>& body)
-{
+// The object under "error" in a graph reply. A body that is no object, or an "error" that is no
+// object, gives a null pointer and counts as no error. The pointer leads into body.
+const foundation::Dictionary* reportedError(const std::optional<foundation::Value>& body)
+{
+    const foundation::Dictionary* reply = body ? body->dictionary() : nullptr;
+    return reply ? reply->get("error").dictionary() : nullptr;
+}
+
+}  // namespace
+
+// What came back for one request: nothing but a failure text when the
+// connection failed, else the status and the parsed body (unset when the
+// body is no JSON). The token held when the request was sent goes with it.
+struct GraphClient::Reply {
+    // How a graph request ended. ErrorReported is an error object under a 2xx status; under any
+    // other status the outcome is BadStatus, whatever the body says.
+    enum class Outcome { Loaded, ConnectionFailed, BadStatus, NotJson, ErrorReported };
+
+    std::optional<std::string> connectionFailure;
+    int statusCode = 0;
+    std::optional<foundation::Value> body;
+    // Unset when the client held no token at that moment.
+    std::optional<std::string> tokenAtSend;
+
+    bool hasGoodStatus() const { return statusCode >= 200 && statusCode <= 299; }
+    // The test for login answers, whose "error" is plain text that finishLogin reads itself. The
+    // body is part of the test, so a 200 whose text does not parse is a failure, and callers may
+    // dereference body after a true answer.
+    bool succeeded() const { return !connectionFailure && hasGoodStatus() && body; }
+
+    // The test for graph replies. Callers may dereference body when it answers Loaded.
+    Outcome outcome() const;
+    // What to tell the delegate when the outcome is not Loaded.
+    std::string failureText() const;
+    // Whether the reply says that the token it was sent with is no longer accepted.
+    bool refusesToken() const;
+};
+
+// The order of the tests matters: a broken connection comes first, because a status received
+// before the break proves nothing, and the body is searched for an error only under a 2xx status.
+GraphClient::Reply::Outcome GraphClient::Reply::outcome() const
+{
+    if (connectionFailure)
+        return Outcome::ConnectionFailed;
+    if (!hasGoodStatus())
+        return Outcome::BadStatus;
+    if (!body)
+        return Outcome::NotJson;
+    return reportedError(body) ? Outcome::ErrorReported : Outcome::Loaded;
+}
+
+std::string GraphClient::Reply::failureText() const
+{
+    switch (outcome()) {
+    case Outcome::ConnectionFailed:
+        return *connectionFailure;
+    case Outcome::NotJson:
+        return "The reply is not JSON";
+    case Outcome::ErrorReported: {
+        // A 2xx status explains nothing, so the network's own message is used if it sent one.
+        const std::string message = reportedError(body)->get("message").stringOr();
+        return message.empty() ? "The reply reports an error" : message;
+    }
+    case Outcome::BadStatus:
+    case Outcome::Loaded:
+        break;
+    }
+    return foundation::formatString("HTTP status %d", statusCode);
+}
+
+bool GraphClient::Reply::refusesToken() const
+{
+    if (connectionFailure)
+        return false;
     // The status alone is enough here; the body may be missing or say something else.
     if (statusCode == 401)
         return true;
-    // A body that is no object, or an "error" that is no object, ends as a null pointer and counts
-    // as no refusal.
-    const foundation::Dictionary* reply = body ? body->dictionary() : nullptr;
-    const foundation::Dictionary* error = reply ? reply->get("error").dictionary() : nullptr;
+    const foundation::Dictionary* error = reportedError(body);
     return error && error->get("type").stringOr() == "OAuthException";
 }
-
-}  // namespace
-
-// What came back for one request: nothing but a failure text when the
-// connection failed, else the status and the parsed body (unset when the
-// body is no JSON).
-struct GraphClient::Reply {
-    std::optional<std::string> connectionFailure;
-    int statusCode = 0;
-    std::optional<foundation::Value> body;
-
-    // The body is part of the test, so a 200 whose text does not parse is a failure, and callers
-    // may dereference body after a true answer.
-    bool succeeded() const { return !connectionFailure && statusCode >= 200 && statusCode <= 299 && body; }
-};
 
 // Collects one answer and hands it to the completion when the connection finishes or fails.
 class GraphClient::Exchange final : public foundation::URLConnectionDelegate {
 public:
-    explicit Exchange(std::function<void(const Reply&)> completion) : completion_(std::move(completion)) {}
+    Exchange(std::optional<std::string> tokenAtSend, std::function<void(const Reply&)> completion)
+        : completion_(std::move(completion))
+    {
+        reply_.tokenAtSend = std::move(tokenAtSend);
+    }
 
     void connectionDidReceiveResponse(foundation::URLConnection&, const foundation::URLResponse& response) override
     {
@@ -89,8 +148,8 @@
     }
     void connectionDidFailWithError(foundation::URLConnection&, const foundation::URLError& error) override
     {
-        // The status may already be set if the connection broke midway, so readers of the reply
-        // must look at connectionFailure before trusting it.
+        // The status may already be set if the connection broke midway, so outcome, succeeded and
+        // refusesToken look at connectionFailure before they trust it.
         reply_.connectionFailure = error.localizedDescription();
         completion_(reply_);
     }
@@ -139,7 +198,7 @@
     const std::string token = answer ? answer->get("access_token").stringOr() : std::string();
     if (!reply.succeeded() || token.empty()) {
         // Here "error" is a plain string beside the token, unlike the nested object that
-        // refusesToken looks for in graph replies.
+        // reportedError looks for in graph replies.
         const bool refused = answer && answer->get("error").stringOr() == "access_denied";
         APP_LOG("Login %s", refused ? "refused" : "failed");
         delegate->didNotLogin(refused);
@@ -155,7 +214,9 @@
 void GraphClient::logout(std::shared_ptr<SessionDelegate> delegate)
 {
     // The session is forgotten at once and only the report waits. Nothing is sent to the network,
-    // and requests under way still report to their delegates.
+    // and requests under way still report to their delegates. If the network refuses the forgotten
+    // token later, finishRequest sees that it is no longer held and leaves the session of that
+    // moment alone.
     accessToken_.reset();
     expirationDate_.reset();
     later([delegate] { delegate->didLogout(); });
@@ -196,27 +257,26 @@
 
 void GraphClient::finishRequest(const Reply& reply, const std::shared_ptr<RequestDelegate>& delegate)
 {
-    if (reply.succeeded()) {
+    if (reply.outcome() == Reply::Outcome::Loaded) {
         delegate->requestDidLoad(*reply.body);
         return;
     }
-    // The order of the tests matters: a broken connection comes first, then a 2xx status, which
-    // can only have failed for want of JSON, then the rest, such as "HTTP status 404".
     GraphError error;
-    if (reply.connectionFailure)
-        error.description = *reply.connectionFailure;
-    else if (reply.statusCode >= 200 && reply.statusCode <= 299)
-        error.description = "The reply is not JSON";
-    else
-        error.description = foundation::formatString("HTTP status %d", reply.statusCode);
-    error.authenticationFailed = !reply.connectionFailure && refusesToken(reply.statusCode, reply.body);
-    if (error.authenticationFailed) {
-        // Cleared before the handler runs, so a handler that asks the client finds no session.
+    error.description = reply.failureText();
+    // The token may have changed while the request was under way. Only a refusal of the one still
+    // held ends the session; two unset tokens count as the same.
+    const bool refused = reply.refusesToken();
+    const bool endsSession = refused && reply.tokenAtSend == accessToken_;
+    if (endsSession) {
         accessToken_.reset();
         expirationDate_.reset();
-        if (sessionInvalidated_)
-            sessionInvalidated_();
-    }
+    }
+    // The delegate takes this flag to mean that the session is over, which is not so when a newer
+    // session is valid. It is settled before the handler can change the session again.
+    error.authenticationFailed = refused && !isSessionValid();
+    // The session is cleared by now, so a handler that asks the client finds none.
+    if (endsSession && sessionInvalidated_)
+        sessionInvalidated_();
     delegate->requestDidFailWithError(error);
 }
 
@@ -225,11 +285,12 @@
     // Held weakly so that a request under way does not keep the flag alive. Once the client is
     // destroyed the lock fails, the completion is skipped and the delegate hears nothing.
     std::weak_ptr<bool> alive = alive_;
-    foundation::URLConnection::create(std::move(request),
-                                      std::make_shared<Exchange>([alive, completion](const Reply& reply) {
-                                          if (alive.lock())
-                                              completion(reply);
-                                      }));
+    // The token is copied now, since accessToken_ may have changed by the time the answer is in.
+    auto exchange = std::make_shared<Exchange>(accessToken_, [alive, completion](const Reply& reply) {
+        if (alive.lock())
+            completion(reply);
+    });
+    foundation::URLConnection::create(std::move(request), std::move(exchange));
 }
 
 // Carries the same guard as send, checked when the action runs and not when it is posted.
